LocaleCodePage knows a language only by its current code, but a POSIX locale may also name it by a word from locale.alias, or by an older code. A system with LANG=russian or LANG=czech therefore gets 1252, and its player's text is converted with the wrong code page.

The following names should give the same code page as the language's own code: croatian, hrvatski, czech, eesti, estonian, greek, hebrew, hungarian, japanese, korean, lithuanian, polish, romanian, russian, slovak, slovene, slovenian, thai, turkish, and "iw" for Hebrew. A charset after the name, as in "japanese.euc", must not matter. Other locale names keep their present result.

LocaleCodePage takes the language from the locale name with Part(locale, 0, "_.@"), that is, everything before the first underscore, dot or at sign. That text is then the key into kLanguages, whose rows name each language by a short code such as "th", "ja" or "lt". Nothing between Part and the use of language translates one name into another, so a locale has to spell the language exactly as the table does.

POSIX systems do not guarantee that spelling. The locale.alias file traditionally lets a user set LANG to a plain word such as "polish" or "hrvatski", and Hebrew has an older code, "iw", beside the current "he". These are legitimate values of the environment variables. The command line passes EnvironmentLocale() to UseLocaleCodePage, which calls LocaleCodePage, so such a word arrives here unchanged. The function is documented to give 1252 to languages without a code page of their own, and it cannot tell such a language from a known one under an unfamiliar name.

Take "thai" as the first example. Part finds none of the three separators and returns the whole word, so language is "thai". The table has a row for "th" with 874, but none for "thai", and the result is kOtherLanguages, 1252. With the new lookup, "thai" becomes "th" before the table is searched, and the result is 874. In the same way "lithuanian" gives 1252 today and becomes "lt", which gives 1257.

The second example has a charset: "japanese.euc". Part stops at the dot and returns "japanese", which also ends at 1252 today. Because I translate the name after Part has cut it out, the charset needs no treatment of its own: "japanese" becomes "ja", and the result is 932. This changes more than a number for the caller. UseLocaleCodePage leaves Windows-1252 in place for a multi-byte code page but remembers it as declined, so a system set to "japanese" or "korean" is now recognised as one whose code page the program does not write. That is the right outcome, because "ja_JP" already gets it.

The simplest alternative is to put the words into kLanguages as further rows, for example "thai" with 874 next to "th". I decide against it because each code page would then stand in several rows for one language, and a later correction could reach one row and miss the other. It also mixes two facts in one table: which code page a language has, and what a language may be called. A separate table kAliases that maps a name to a code keeps the code pages in one place, and the search through kLanguages can stay as it is.

Another possibility is to read the system's locale.alias file at run time. That would pick up local additions, but the location and the presence of the file differ between systems, and the function would become dependent on the machine it runs on. Today its result follows from its argument alone, which is what makes it easy to test. The list of words that matter here is short and stable, so a constant table suits it better.

The table can stay small because it only has to cover languages that have a row in kLanguages. Words such as "german" or "french" already end at kOtherLanguages, and 1252 is the correct answer for them, so an entry would change nothing. I say so in a comment above the table, because otherwise the absence of such common words looks like an oversight. I also leave out a plain word for Chinese: the rows for "zh" depend on the country, and a single word would not say whether the traditional or the simplified script is meant.

A second table brings a new risk, namely an entry that points to a code kLanguages does not have. A typing mistake there would fall back to 1252 silently, which is exactly the problem I want to remove. The file already uses a static_assert on EveryLanguageListed to check its code pages against code_page_list.h, so I follow that pattern. EveryAliasLeadsToRow requires that the code of each alias has a row. It also requires that the alias itself is not the code of a row, because the alias would then hide that row from the locales that use the code correctly.

This second condition also protects the existing behaviour. LanguageCode returns its argument unchanged when no alias matches, and no alias can equal a code in kLanguages, so "ru_RU.UTF-8", "pl_PL" and "sr_RS@latin" reach the search with the same language as before. The country is still cut from the original locale string, and so are the other parts. An empty name and "C" match no alias either and keep 1252.

Lifetimes need a short look, because LanguageCode returns a std::string_view. It returns either a view of a string literal in kAliases, which lives as long as the program, or the view it was given, which points into the caller's locale just as the result of Part does today. The comparison stays case-sensitive, as the key for the table is at present, so that aliases and codes follow one rule.

The tests already compare LocaleCodePage with an expected number for a list of locales, so the new cases fit there. I would pin "thai" at 874, "lithuanian" at 1257 and "russian" at 1251, "japanese.euc" at 932 for the charset, and "iw_IL" at the same code page as "he_IL" for the older code. "german" at 1252 should be there too, because it shows that a word without an alias still takes the fallback. The comment at the head of the file describes how a locale names its script, and it needs a sentence about names for the language as well.

@@ -2,6 +2,9 @@
 // language and script (LOCALE_IDEFAULTANSICODEPAGE) and Wine takes it for
 // the Windows programs it runs. The locale names the script where glibc
 // does: "sr_RS" is Serbian in Cyrillic, "sr_RS@latin" in Latin letters.
+// It may also name the language otherwise than by its code: by a word, as
+// locale.alias has them ("polish", "hrvatski"), or by an older code ("iw"
+// for Hebrew).
 #include "system_code_page_choice.h"
 
 #include "code_page_list.h"
@@ -18,6 +21,13 @@
     std::string_view modifier;
     std::string_view country;
     int code_page;
+};
+
+// Another name a locale may give a language, and the code that kLanguages
+// lists the language under.
+struct LanguageAlias {
+    std::string_view name;
+    std::string_view language;
 };
 
 constexpr LanguageCodePage kLanguages[] = {
@@ -43,6 +53,31 @@
     {"vi", "", "", 1258},                                   // Vietnamese
 };
 
+// The other names of the languages above. A word for a language without a
+// row there ("german", "french") needs none here: it gets kOtherLanguages.
+constexpr LanguageAlias kAliases[] = {
+    {"croatian", "hr"},
+    {"hrvatski", "hr"},
+    {"czech", "cs"},
+    {"eesti", "et"},
+    {"estonian", "et"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"iw", "he"},  // the older code
+    {"hungarian", "hu"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"lithuanian", "lt"},
+    {"polish", "pl"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"slovak", "sk"},
+    {"slovene", "sl"},
+    {"slovenian", "sl"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+};
+
 constexpr int kOtherLanguages = 1252;
 
 // Every code page a language is given is one the program knows by number.
@@ -65,6 +100,23 @@
 
 static_assert(EveryLanguageListed(), "a language's code page is missing from code_page_list.h");
 
+constexpr bool HasRow(std::string_view language) {
+    for (const LanguageCodePage& row : kLanguages) {
+        if (row.language == language) return true;
+    }
+    return false;
+}
+
+// Every alias leads to a language with a row, and hides no row's own code.
+constexpr bool EveryAliasLeadsToRow() {
+    for (const LanguageAlias& alias : kAliases) {
+        if (HasRow(alias.name) || !HasRow(alias.language)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryAliasLeadsToRow(), "an alias must lead to a code in kLanguages and not be one");
+
 // The part of `name` from `start` up to the first of `ends`.
 std::string_view Part(std::string_view name, std::size_t start, std::string_view ends) {
     if (start >= name.size()) return {};
@@ -72,11 +124,20 @@
     return name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// The code of the language a locale calls `name`; a name that is no alias
+// comes back as it is.
+std::string_view LanguageCode(std::string_view name) {
+    for (const LanguageAlias& alias : kAliases) {
+        if (alias.name == name) return alias.language;
+    }
+    return name;
+}
+
 }  // namespace
 
 int LocaleCodePage(std::string_view locale) {
-    // language[_COUNTRY][.charset][@modifier]
-    const std::string_view language = Part(locale, 0, "_.@");
+    // language[_COUNTRY][.charset][@modifier], the language by code or alias
+    const std::string_view language = LanguageCode(Part(locale, 0, "_.@"));
     const std::size_t underscore = locale.find('_');
     const std::string_view country =
         underscore == std::string_view::npos ? std::string_view() : Part(locale, underscore + 1, ".@");
